The order of the fields in zan.ini and <key>.ini is written down separately in each record's layout, its reader and its writer, and comments ask maintainers to keep the three in step. The fields are all plain strings, so a mismatch compiles cleanly and silently puts one setting's text into another. State the field order of each of these two files once, together with the setting each field belongs to, and have reading and writing both follow it. The bytes on disk, the values returned and the errors raised must stay as they are.

The two settings records are described by `appRecord()` and `schoolRecord()`, each a `FixedRecord` built from a list of `FieldSpec` entries. A `FieldSpec` knows the field's name, width and label, but not which struct member the text belongs to. That link exists only as positions. `readAppSettings` returns `AppSettings{v.at(0), v.at(1), v.at(2), v.at(3)}`, and `writeAppSettings` passes a braced list of the four members in the same order. The school pair does the same with two values.

So the order of each record is stated three times: in the layout, in the reader and in the writer. The reader also leans on a fourth order, because aggregate initialization assigns values in the order in which the struct declares its members. The comments admit the coupling, since the top one says that a layout's order and its reader and writer must change together. A rule that lives only in a comment is one the compiler cannot enforce.

It matters because every value is a `QString`. Suppose someone exchanges the `ministryDbPath` and `schoolLetter` entries in the layout and forgets the reader. `v.at(1)` is then the one-character school letter and `v.at(2)` is the 49-character path, yet the reader still puts the first into `ministryDbPath` and the second into `schoolLetter`. Nothing fails to compile, and the result is a school key that is really a file path.

The remedy is to let each layout entry carry its struct member. I want a small class template in the anonymous namespace, `SettingsLayout<Settings>`, whose nested `Field` pairs a `FieldSpec` with a pointer to member of type `QString Settings::*`. The layout owns the `FixedRecord` built from the specs, and it offers `read`, which returns a filled struct, and `write`, which takes one. Both walk the same list of fields, so there is no second order to keep in step.

The first alternative is named constants for the positions, such as an enum used in place of the bare 0 to 3. That makes the readers easier to follow, but the enum would be one more list to keep in the layout's order, and the writers would still pass a positional list. Another is to look values up by `FieldSpec::name`. That replaces positions with strings, and a misspelt string is found only at run time, whereas a misspelt member in `&AppSettings::picturePath` is a compile error.

I also considered putting the member pointer into `FieldSpec` itself. That type belongs to the platform layer and describes a record of text fields without any knowledge of settings structs, so the pairing belongs here, beside the structs' own readers and writers. A template is justified because there are exactly two struct types with the same need, and the loops are identical for both.

Take a concrete save with `picturePath` "C:\zan\bg.jpg", `ministryDbPath` "a:gma.mdb", `schoolLetter` "A" and some timetable path. Today the writer hands over those four strings in that order, and with widths 250, 49, 1 and 200 the letter "A" lands at byte offset 299. With the layout walking its fields, `write` appends the picture path, the ministry path, the letter and the timetable path to a `QStringList` in the same sequence. The record receives an equal list, and "A" is still at offset 299.

Reading that file back is just as direct. At present `v.at(2)` is "A" and goes into the third member of the aggregate. In the new `read`, index 2 of the fields holds `&AppSettings::schoolLetter`, so `values.at(2)` is assigned to that member by name. The values are assigned as they come from the record, so `picturePath` keeps its blank padding to 250 characters and the trimmed accessors remain the place where padding is removed. `SchoolSettings` behaves the same way: for a stored "yes" followed by a padded name, index 0 goes to `adultFlag` and index 1 to `counsellorName`.

Error behaviour needs no handling of its own. `FixedRecord::read` and `FixedRecord::write` throw a `RecordError` themselves, and the layout calls them without catching anything, so the kind, the file and the Arabic text pass through untouched. In `read` the record is read before the struct is created, so no partly filled struct can escape. The labels and the extra `true` on the ministry database field are carried over exactly, because that flag makes an overlong path an error instead of cutting it.

Construction deserves one check. The present layouts are function-local statics, built once on first use, and I keep that. Inside the class, the `FixedRecord` is initialized from the constructor's parameter and not from the stored list, so the order of the data members has no influence. The specs end up held twice, once in the stored fields and once in the record. For six small entries in a whole run I prefer that to a separate list of bare member pointers, which would be paired with the specs by position again.

The brace initialization also has to resolve as intended. Each entry is written as a `FieldSpec` followed by a pointer to member, which is aggregate initialization of `Field`, and the outer braces form the `QList`. The constructor is `explicit` and takes only that list, in the same manner as the constructor of `FixedRecord`. Since the class names `QList` directly, I include its header instead of relying on another header to bring it in.

There is a limit to what this guarantees. If someone gives a struct a new member and no layout entry, the code still compiles and the member stays empty after a read. The present reader has the same weakness, because an aggregate with too few initializers leaves the rest empty. What disappears is the chance of a layout that disagrees with its own reader or writer. Moving an entry would still change the stored format, so the comments on the two layouts should say that the order is the order on disk.

The public functions keep their signatures, so the start-up code and the settings forms that call `readAppSettings`, `writeAppSettings` and the school pair need no attention. The comments that speak of `v.at(0)` to `v.at(3)` become false and have to be rewritten, as does the part of the top comment about changing three places together. The remark that values keep their padding is still true and useful, so it stays with the reader.

A test should pin the bytes, since those are the contract with existing installations. Writing an `AppSettings` with four distinct values and checking the file at offsets 0, 250, 299 and 300 catches any exchange of fields, and a `SchoolSettings` needs the same check at offsets 0 and 3. Writing and then reading back is not enough on its own: with a single list, two wrongly exchanged entries of equal width would still round-trip. An overlong `ministryDbPath` should still be refused with `TooLong`, which shows that the flag survived the move. The existing settings tests probably cover part of this already, and they should pass without alteration.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes the program's fixed-length settings records and the ministry system's folder
  * setting. Two layouts, each built once on first use, describe zan.ini and <key>.ini field by
- * field. The readers map the returned list by position onto the struct fields, and the writers
- * pass the fields back in that same order, so a layout's order and its reader and writer must
- * change together. MAAR95.ini is read raw, only its first 40 bytes, then decoded, cut at the first
- * control character and checked.
+ * field and name the struct member that holds each field. Reading and writing both walk the
+ * layout, so the order of a record is stated there and nowhere else. MAAR95.ini is read raw, only
+ * its first 40 bytes, then decoded, cut at the first control character and checked.
  */
 #include "core/settings.h"
 
@@ -14,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace zan {
 
@@ -24,32 +24,82 @@
 
 namespace {
 
-// The widths 250 + 49 + 1 + 200 add up to the 500-byte RecordLength of zan.ini. The field order
-// fixes the positions v.at(0) to v.at(3) in readAppSettings and the list order in
-// writeAppSettings. Only the ministry database field carries the extra true argument.
-const FixedRecord& appRecord()
-{
-    static const FixedRecord record({
-        FieldSpec{QStringLiteral("picturePath"), AppSettings::PicturePathWidth, QStringLiteral("مسار صورة الخلفية")},
-        FieldSpec{QStringLiteral("ministryDbPath"), AppSettings::MinistryDbPathWidth,
-                  QStringLiteral("مسار قاعدة بيانات برنامج معارف"), true},
-        FieldSpec{QStringLiteral("schoolLetter"), AppSettings::SchoolLetterWidth, QStringLiteral("رمز المدرسة")},
-        FieldSpec{QStringLiteral("timetableDbPath"), AppSettings::TimetableDbPathWidth,
-                  QStringLiteral("مسار قاعدة بيانات برنامج الجدول")},
+// The layout of one settings file: its fields in the order they have on disk, each with the member
+// of the Settings struct that holds it. Both directions walk this one list, so a field cannot be
+// read into one member and written from another.
+template <typename Settings>
+class SettingsLayout {
+public:
+    struct Field {
+        FieldSpec spec;
+        QString Settings::*member = nullptr;
+    };
+
+    explicit SettingsLayout(const QList<Field>& fields) : m_fields(fields), m_record(specsOf(fields)) {}
+
+    // Record 1 of the file, each member exactly as stored, blank padding included.
+    Settings read(const QString& nativePath) const
+    {
+        const QStringList values = m_record.read(nativePath);
+        Settings settings;
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            settings.*(m_fields.at(i).member) = values.at(i);
+        return settings;
+    }
+
+    void write(const QString& nativePath, const Settings& settings) const
+    {
+        QStringList values;
+        values.reserve(m_fields.size());
+        for (const Field& field : m_fields)
+            values.append(settings.*(field.member));
+        m_record.write(nativePath, values);
+    }
+
+private:
+    static QList<FieldSpec> specsOf(const QList<Field>& fields)
+    {
+        QList<FieldSpec> specs;
+        specs.reserve(fields.size());
+        for (const Field& field : fields)
+            specs.append(field.spec);
+        return specs;
+    }
+
+    QList<Field> m_fields;
+    FixedRecord m_record;
+};
+
+// The widths 250 + 49 + 1 + 200 add up to the 500-byte RecordLength of zan.ini. The order of the
+// entries is the order on disk. Only the ministry database field carries the extra true argument.
+const SettingsLayout<AppSettings>& appLayout()
+{
+    static const SettingsLayout<AppSettings> layout({
+        {FieldSpec{QStringLiteral("picturePath"), AppSettings::PicturePathWidth, QStringLiteral("مسار صورة الخلفية")},
+         &AppSettings::picturePath},
+        {FieldSpec{QStringLiteral("ministryDbPath"), AppSettings::MinistryDbPathWidth,
+                   QStringLiteral("مسار قاعدة بيانات برنامج معارف"), true},
+         &AppSettings::ministryDbPath},
+        {FieldSpec{QStringLiteral("schoolLetter"), AppSettings::SchoolLetterWidth, QStringLiteral("رمز المدرسة")},
+         &AppSettings::schoolLetter},
+        {FieldSpec{QStringLiteral("timetableDbPath"), AppSettings::TimetableDbPathWidth,
+                   QStringLiteral("مسار قاعدة بيانات برنامج الجدول")},
+         &AppSettings::timetableDbPath},
     });
-    return record;
-}
-
-// The widths 3 + 60 match the 63-byte RecordLength. adultFlag comes first, so it is v.at(0) in
-// readSchoolSettings.
-const FixedRecord& schoolRecord()
-{
-    static const FixedRecord record({
-        FieldSpec{QStringLiteral("adultFlag"), SchoolSettings::AdultFlagWidth, QStringLiteral("تعليم الكبار")},
-        FieldSpec{QStringLiteral("counsellorName"), SchoolSettings::CounsellorNameWidth,
-                  QStringLiteral("اسم المرشد الطلابي")},
+    return layout;
+}
+
+// The widths 3 + 60 match the 63-byte RecordLength. The order of the entries is the order on disk.
+const SettingsLayout<SchoolSettings>& schoolLayout()
+{
+    static const SettingsLayout<SchoolSettings> layout({
+        {FieldSpec{QStringLiteral("adultFlag"), SchoolSettings::AdultFlagWidth, QStringLiteral("تعليم الكبار")},
+         &SchoolSettings::adultFlag},
+        {FieldSpec{QStringLiteral("counsellorName"), SchoolSettings::CounsellorNameWidth,
+                   QStringLiteral("اسم المرشد الطلابي")},
+         &SchoolSettings::counsellorName},
     });
-    return record;
+    return layout;
 }
 
 // MAAR95.ini is a record of 300 bytes of which the first 40 hold the folder.
@@ -101,16 +151,13 @@
 
 AppSettings readAppSettings(const QString& programFolder)
 {
-    const QStringList v = appRecord().read(appSettingsPath(programFolder));
-    // The positions follow the FieldSpec order in appRecord. Each value keeps its blank padding,
-    // which the trimmed accessors remove.
-    return AppSettings{v.at(0), v.at(1), v.at(2), v.at(3)};
+    // Each value keeps its blank padding, which the trimmed accessors remove.
+    return appLayout().read(appSettingsPath(programFolder));
 }
 
 void writeAppSettings(const QString& programFolder, const AppSettings& s)
 {
-    appRecord().write(appSettingsPath(programFolder),
-                      {s.picturePath, s.ministryDbPath, s.schoolLetter, s.timetableDbPath});
+    appLayout().write(appSettingsPath(programFolder), s);
 }
 
 // ---------------------------------------------------------------- <key>.ini
@@ -128,13 +175,12 @@
 
 SchoolSettings readSchoolSettings(const QString& programFolder, const QString& key)
 {
-    const QStringList v = schoolRecord().read(schoolSettingsPath(programFolder, key));
-    return SchoolSettings{v.at(0), v.at(1)};
+    return schoolLayout().read(schoolSettingsPath(programFolder, key));
 }
 
 void writeSchoolSettings(const QString& programFolder, const QString& key, const SchoolSettings& s)
 {
-    schoolRecord().write(schoolSettingsPath(programFolder, key), {s.adultFlag, s.counsellorName});
+    schoolLayout().write(schoolSettingsPath(programFolder, key), s);
 }
 
 // ---------------------------------------------------------------- MAAR95.ini
